Some refusal checks in the archive tests pass for the wrong reason. The input for the random damage test announces more strings than it holds, so it does not load even before it is damaged. The deep nesting input stops in the middle of an object, and the bad class tags have no object fields behind them. A reader that lost the check under test would still run out of bytes and pass. Make these inputs sound apart from the fault being tested, and confirm that the sound counterparts load, so that a regression shows up.

The clearest fault is in the random damage test. The writer that builds valid calls WriteCount(2) and then writes a single string, "tail". The reader in the loop reads an object, then a count, then as many strings as the count says. On the untouched bytes it gets 2 from ReadCount, reads "tail", and asks for another string when nothing is left. So the array called valid is already damaged, although the comment in the loop speaks of starting from intact bytes.

The test does not notice, because its only final check is EXPECT_GT(failures, 0). With a base that cannot load, practically every one of the 3000 rounds fails, except where an edit happens to repair the count. The comment saying that a round may end either way is therefore hardly true today. More importantly, the rounds hardly ever take the path where altered bytes are still read through to a successful finish.

The nesting input has a similar weakness. It starts with one shape and adds 500 more, each as the first child of the one before, which makes 501 levels. Then it simply ends after the innermost empty name. If Archive had no depth limit at all, the reader would descend to level 501, look for the next child tag and hit the end of the input. LoadError would still return a message, so EXPECT_FALSE would hold and the missing limit would go unseen.

The three bad class tags follow the same pattern. A class tag introduces a new object, so its fields have to come next, yet 02 80, 00 80 and the big form with 0x90 at its top each stand at the very end of the input. A reader that wrongly accepted such a tag and went on to build a point would fail at the first ReadLong, and the check would pass all the same. The two object references above them, 09 00 and 01 00, do not need this treatment, because a reference carries no fields.

For the random test I write a second string, so that the count of 2 is honest. Lowering the count to 1 would also repair the input, but then the loop over the strings would run only once on the intact data, and I would rather keep more than one element there. With "tail" and "end" both present, the reader gets 2 from ReadCount, reads two strings and stands at the end of the input.

Correcting the data alone would leave the same mistake possible later, so the intact bytes should be loaded before any round runs. For that the reading steps have to be the same in both places, which is why I move them into one reader that the check and the loop share. The check uses ASSERT_TRUE, since 3000 rounds on a broken base say nothing, and it also requires AtEnd, so that surplus bytes are noticed as well.

After the loop I also want failures to stay below the number of rounds. The generator is seeded with 7, so the count is the same on every run with the same archive code. A round often makes a single edit, and overwriting one letter of a name or one byte of a coordinate leaves the structure readable. Over 3000 rounds a good number of those should load. I do not want to pin an exact count, because that would tie the test to details of the decoder.

For the nesting I build the chain with a given number of levels and then finish it properly. The innermost shape needs two null children, and each enclosing shape needs one null second child, so a chain of n levels ends with n + 1 null tags of two bytes each. For 501 levels that is 502 tags, or 1004 zero bytes. With these in place, a reader without a depth limit would load the whole chain and the check would fail, as it should.

The same builder gives the counterpart. Archive declares MaxObjectDepth as 200, and I load a chain of half that depth, 100 levels, expecting no error and no bytes left over. I avoid the exact boundary on purpose: whether a null child inside the deepest shape counts as a level is a detail of the implementation, and this test should not fix it by accident. The accepted chain also proves that the closing zeros are counted correctly, which the refused one cannot show.

For the class tags I append two longs, the same fields that point carries after its own tag. One more check puts that body behind 01 80, the short tag for class 1, and expects success. Together they show that the body is right and that the tag is the only difference. The refusals should still hold with the archive as it is, since index 0 and index 2 are not classes and index 0x10000000 lies far past the table. Nothing outside the tests has to change.

@@ -516,22 +516,37 @@
     const QByteArray point = NewClass(1, "TestPoint") + Long(0) + Long(0);
     EXPECT_FALSE(read(point + Bytes({ 0x09, 0x00 })).isEmpty()); // object index past the table
     EXPECT_FALSE(read(point + Bytes({ 0x01, 0x00 })).isEmpty()); // object tag naming a class
-    EXPECT_FALSE(read(point + Bytes({ 0x02, 0x80 })).isEmpty()); // class tag naming an object
-    EXPECT_FALSE(read(point + Bytes({ 0x00, 0x80 })).isEmpty()); // class index 0
+    // The fields of a point follow each class tag, so the tag is the only fault. Without them a
+    // reader that accepted the tag would still fail, at the end of the input.
+    const QByteArray body = Long(0) + Long(0);
+    EXPECT_TRUE(read(point + Bytes({ 0x01, 0x80 }) + body).isEmpty()); // the sound class tag
+    EXPECT_FALSE(read(point + Bytes({ 0x02, 0x80 }) + body).isEmpty()); // class tag naming an object
+    EXPECT_FALSE(read(point + Bytes({ 0x00, 0x80 }) + body).isEmpty()); // class index 0
     // The dword is 0x90000000: the top bit says class, and what remains is index 0x10000000.
     EXPECT_FALSE(
-        read(point + Bytes({ 0xFF, 0x7F, 0, 0, 0, 0x90 })).isEmpty()); // big class index past the table
+        read(point + Bytes({ 0xFF, 0x7F, 0, 0, 0, 0x90 }) + body).isEmpty()); // big class index past the table
     // The counterpart to the errors above: 02 00 names the finished point and must load, which
     // shows that the prefix itself is not the cause of the failures.
     EXPECT_TRUE(read(point + Bytes({ 0x02, 0x00 })).isEmpty());
 
     // A shape whose first child is a new shape, over and over.
-    QByteArray nested = NewClass(2, "TestShape") + Bytes({ 0 });
-    // Each round adds the class tag 01 80 and an empty name. As the first child is read before the
-    // second, each new shape lies inside the previous one, 501 levels in all.
-    for (int i = 0; i < 500; ++i)
-        nested += Bytes({ 0x01, 0x80, 0 });
-    EXPECT_FALSE(LoadError(nested, [](Archive& ar) { ar.ReadObject(); }).isEmpty());
+    const auto chain = [](int levels) {
+        QByteArray bytes = NewClass(2, "TestShape") + Bytes({ 0 });
+        // Each round adds the class tag 01 80 and an empty name. As the first child is read before
+        // the second, each new shape lies inside the previous one.
+        for (int i = 1; i < levels; ++i)
+            bytes += Bytes({ 0x01, 0x80, 0 });
+        // The null first child of the innermost shape, then the null second child of every shape.
+        // The input is complete, so nothing but its depth can be refused.
+        bytes.append(2 * (levels + 1), '\0');
+        return bytes;
+    };
+    const auto readWhole = [](Archive& ar) {
+        ar.ReadObject();
+        EXPECT_TRUE(ar.AtEnd());
+    };
+    EXPECT_EQ(LoadError(chain(Archive::MaxObjectDepth / 2), readWhole), QString());
+    EXPECT_FALSE(LoadError(chain(501), readWhole).isEmpty());
 }
 
 TEST(Archive, RandomDamageNeverCrashes)
@@ -551,12 +566,26 @@
         ar.WriteObject(&outer);
         ar.WriteCount(2);
         ar.WriteString(u"tail"_s);
-    });
+        ar.WriteString(u"end"_s);
+    });
+    const auto reader = [](Archive& ar) {
+        ar.ReadObject();
+        const quint32 count = ar.ReadCount();
+        for (quint32 i = 0; i < count; ++i)
+            ar.ReadString();
+    };
+    // The undamaged bytes must load completely, or the rounds would fail whatever the edits do.
+    const FileResult intact = Archive::Load(valid, [&](Archive& ar) {
+        reader(ar);
+        EXPECT_TRUE(ar.AtEnd());
+    });
+    ASSERT_TRUE(intact.ok) << intact.message.toStdString();
     // A fixed seed gives the same sequence of edits on each run, so a failing round can be
     // reproduced.
     std::mt19937 random(7);
+    const int rounds = 3000;
     int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Starts from the intact bytes again, so damage does not build up over the rounds.
         QByteArray bytes = valid;
         const int edits = 1 + int(random() % 4);
@@ -581,17 +610,14 @@
             if (bytes.isEmpty())
                 break;
         }
-        const FileResult result = Archive::Load(bytes, [](Archive& ar) {
-            ar.ReadObject();
-            const quint32 count = ar.ReadCount();
-            for (quint32 i = 0; i < count; ++i)
-                ar.ReadString();
-        });
+        const FileResult result = Archive::Load(bytes, reader);
         // A single round may end either way, as some edits leave loadable bytes. What matters is
         // that the errors come back as a result and do not escape from Load.
         failures += result.ok ? 0 : 1;
     }
     EXPECT_GT(failures, 0);
+    // Some edits change just a letter or a coordinate, so not every round may fail.
+    EXPECT_LT(failures, rounds);
 }
 
 TEST(Archive, ReadsAndWritesDevices)
